The wooden letter tile can only show an A, because the shape of that letter is fixed inside its painting. Let the place that lists the sprite choose the letter from A, E, I, L, N and T, which suit the one-point mark in the corner. Any other character should give a blank tile without a mark. The published letter_tile picture must stay exactly as it is.

LetterTile takes no argument. Its letter is three SdSegment calls named left, right and bar, and the smallest of the three distances minus 13 gives the stroke's edge. Choosing another prize letter therefore means rewriting the distance function in the middle of the painting code, although the wood and the colours have nothing to do with which letter is shown. I want the letter to be an argument, so that AppendRewardSprites states it next to the sprite name.

The existing strokes are straight lines, so the simplest description of a letter is a list of segments fed to the same SdSegment call. That limits the choice to letters without curves. The corner mark is a painted 1, so I also keep to letters that are usually worth one point in word games: A, E, I, L, N and T meet both conditions. Supporting the whole alphabet would need arcs and more digits for the score, which is far more than this tile needs. Passing raw segments from AppendRewardSprites would avoid the lookup, but it would put the drawing coordinates back at the call, where a plain 'A' reads better.

The new letters have to fit the area that PaintShape already fills, from 60 to 196 across and from 40 to 200 down. With the 13 pixel stroke radius, endpoints between 82 and 174 across and between 58 and 182 down reach at most from 69 to 187 and from 45 to 195, so nothing is clipped. The right edge of 187 is also what the A's right foot reaches today, so no other letter comes closer to the score. A character outside the six has no segments. Painting the score alone would look like a mistake, so the function then finishes the bare tile with the same shadow, like the blank in a word game.

Take the point (128, 120), inside the upper opening of the A. Today the crossbar at y 138 is the nearest stroke, 18 pixels away, so the distance is 5 and the wood shows through. With 'A' the new loop finds the same minimum of 18 and returns the same 5. With 'I' the point lies on the upright, so the distance is -13 and the pixel is dark.

The art is meant to be rebuilt byte for byte, so the A must not move. Its three segments keep their endpoints, and a running std::min over them picks the same float as the present three-way minimum. AppendRewardSprites passes 'A' and keeps both sprite names and their order, which matters because the spinner sprites are painted from the letter tile already in the list. A test should pin that the letter_tile pixels are unchanged. The other letters are not published as sprites, so they deserve a look by eye when one of them is first chosen.

@@ -54,8 +54,26 @@
     return Finish(img, 0.3f, 6, 8);
 }
 
-// A wooden tile with a letter burnt into it, as in a word game.
-Image LetterTile() {
+// One straight stroke of a tile's letter, from (ax, ay) to (bx, by).
+struct LetterStroke { float ax, ay, bx, by; };
+
+// The strokes of the letters a tile can show: those made of straight lines
+// and worth one point, as the score in the corner says. Empty for any other.
+std::vector<LetterStroke> LetterStrokes(char ch) {
+    switch (ch) {
+        case 'A': return {{128, 58, 82, 182}, {128, 58, 174, 182}, {102, 138, 154, 138}};
+        case 'E': return {{92, 58, 92, 182}, {92, 58, 164, 58}, {92, 120, 152, 120}, {92, 182, 164, 182}};
+        case 'I': return {{128, 58, 128, 182}};
+        case 'L': return {{92, 58, 92, 182}, {92, 182, 164, 182}};
+        case 'N': return {{84, 182, 84, 58}, {84, 58, 172, 182}, {172, 182, 172, 58}};
+        case 'T': return {{82, 58, 174, 58}, {128, 58, 128, 182}};
+        default: return {};
+    }
+}
+
+// A wooden tile with the letter `ch` burnt into it, as in a word game; a
+// character without strokes gives the blank tile.
+Image LetterTile(char ch) {
     Image img(256, 256);
     auto tile = [](float x, float y) { return SdRoundBox(x, y, 128, 124, 102, 102, 26); };
     PaintShape(img, 20, 16, 236, 232, tile, {Hex(0xf6dcaa), Hex(0xdcaa66), Hex(0x7a4a1a), 5, 0.35f, 12});
@@ -68,12 +86,14 @@
             return std::max(std::fabs(y - wave) - 0.9f, tile(x, y) + 12);
         }, [](float, float, float) { return Hex(0xb8843e); }, 0.35f);
     }
-    // The letter A, dark and slightly sunken.
-    auto letter = [](float x, float y) {
-        float left = SdSegment(x, y, 128, 58, 82, 182);
-        float right = SdSegment(x, y, 128, 58, 174, 182);
-        float bar = SdSegment(x, y, 102, 138, 154, 138);
-        return std::min({left, right, bar}) - 13;
+    // The blank has neither a letter nor a score.
+    const std::vector<LetterStroke> strokes = LetterStrokes(ch);
+    if (strokes.empty()) return Finish(img, 0.3f, 6, 8);
+    // The letter, dark and slightly sunken.
+    auto letter = [&](float x, float y) {
+        float d = 1e9f;
+        for (const LetterStroke& s : strokes) d = std::min(d, SdSegment(x, y, s.ax, s.ay, s.bx, s.by));
+        return d - 13;
     };
     PaintShape(img, 60, 40, 196, 200, letter, {Hex(0x6a3a16), Hex(0x48240a), Hex(0x34180a), 2.5f, 0.1f, 4});
     // Its score in the corner.
@@ -87,7 +107,7 @@
 
 void AppendRewardSprites(SpriteList& out) {
     out.emplace_back("piggy_bank", PiggyBank());
-    out.emplace_back("letter_tile", LetterTile());
+    out.emplace_back("letter_tile", LetterTile('A'));
 }
 
 }  // namespace art
